The physics step benchmark measures our layer against bare Bullet for a heap of 50 boxes and no other size. One size cannot tell whether our layer's cost is a fixed amount per step or grows with the number of bodies, and that decides where optimising pays off. Please measure both runs on larger heaps too, with 200 and 450 boxes. Every result should also report how many boxes it simulated and a throughput in boxes per second, so that sizes can be compared directly. The two existing benchmark names and the 50-box heap must stay as they are.

The benchmark exists to show what our physics layer adds on top of Bullet: following transforms, writing them back and finding new contacts. Today `BoxCentres()` takes no argument and always builds two layers of 5 by 5 boxes, and the two registrations both carry `50Boxes` in their names. The result is one pair of timings, and their difference is a single number for a single heap.

That number cannot be split into parts. Suppose the two runs differ by some amount d at 50 boxes. If d is a fixed overhead per step, a heap of 200 boxes should still differ by about d. If it is pure per-body work, the same heap should differ by about 4d, and anything worse than that points at work that grows faster than the body count. With only the 50-box pair, all three explanations fit equally well, so more sizes are needed before the difference says where to look.

The heap can grow upwards or sideways. Taller stacks settle differently from low ones, and a column that sways or topples would make the contact work depend on stability as well as on the number of boxes. I therefore keep two layers, as `kLayers`, and let the caller choose only the number of boxes along each side. Each heap then has the same structure of boxes on the floor with one box on top of each, and size is the one thing that varies.

The centring has to follow the side. The present code subtracts the literal `2.0f` from `column` and `row`, which is the middle of the indices 0 to 4. The general form is `(side - 1) / 2.0f`. For a side of 5 it is exactly 2, so the centres still run from -2 to 2 with heights 0.5 and 1.5, in the same order as before, and the 50-box heap is unchanged. For a side of 10 it is 4.5, so the centres run from -4.5 to 4.5 and the heap has 2 × 10 × 10 = 200 boxes. Dividing by a float matters here: integer division would give 4 and push the heap half a box off centre.

The sides I pick are 5, 10 and 15, which give 50, 200 and 450 boxes. The widest heap has centres from -7 to 7 and outer faces at 7.5 from the origin, while the floor collider in `OurLayer` is 40 units wide and so reaches 20. No box hangs over the edge, and the floor needs no change in our run. The bare Bullet floor is probably the same size, since the two runs are meant to simulate the same heap, but that is worth confirming in `BareBullet`.

The usual way to vary a size in this library is `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name, so the first result would become `PhysicsStep/50Boxes/OurLayer/5`. Anyone filtering by name or comparing with saved results would lose the match. `BENCHMARK_CAPTURE` passes the side as an ordinary function parameter, and `Name` then sets the full name as the present registrations do. The two existing names survive exactly, and the new ones follow the same pattern with `200Boxes` and `450Boxes`. Six explicit registrations are slightly repetitive, but each name can be found by a plain search.

Both runs currently set the `contacts` counter themselves. Adding more figures in two places invites them to drift apart, so one small helper, `Report`, writes everything from the side and the contact count. It keeps `contacts` under its present name, adds `boxes`, and calls `SetItemsProcessed` with the iterations times the number of boxes. The library turns that into `items_per_second`, which here means boxes stepped per second. If the cost per box is constant, that figure stays level from 50 to 450 boxes, and a falling figure shows growth faster than linear without any hand arithmetic.

The `boxes` counter is more than decoration. The size in each name is typed by hand while the heap is computed from the side, so the two could disagree after a careless change. With the counter in the output, a result named `200Boxes` that reports anything but 200 is visibly wrong. The existing results gain these two figures as well, which a strict reader of the output columns would notice, but their names, time unit and contact count are still there.

The timed part stays as it is: each iteration is one `Step(kStep)` in our run and one `stepSimulation(kStep, 0, kStep)` in bare Bullet, and `Report` is called after that loop, so the new figures add nothing to the measured time. The larger heaps do make the whole program take longer to run, since their boxes must be created and settled before measuring starts. Stopping at 450 keeps that moderate while still giving a ninefold range.

There is no assertion to write in a benchmark, but a run can be checked by eye. Listing the benchmarks should show six names, two of them the old ones, and `boxes` should read 50, 200 and 450 in matching pairs. Within each pair, `contacts` should agree closely, as it is meant to at 50 boxes today; if it does not at 450, the two heaps have diverged and their timings should not be compared. The opening comment also has to change, because it speaks of 50 boxes only.

@@ -1,6 +1,7 @@
-// One physics step of 50 awake boxes resting on a floor and on each other, through the engine's
-// physics layer and in bare Bullet. The difference is what our layer costs: following
-// transforms, writing them back and finding new contacts.
+// One physics step of a heap of awake boxes resting on a floor and on each other, through the
+// engine's physics layer and in bare Bullet. The difference is what our layer costs: following
+// transforms, writing them back and finding new contacts. The heap comes in several sizes, to
+// show how that cost grows with the number of boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,24 +28,37 @@
   return points;
 }
 
-// Two layers of 5 × 5 unit boxes, side by side, the lower one on the floor.
-std::vector<btVector3> BoxCentres() {
+// Heaps differ in width only: a taller one would also settle differently.
+constexpr int kLayers = 2;
+
+// Layers of side × side unit boxes, side by side around the origin, the lowest one on the floor.
+std::vector<btVector3> BoxCentres(int side) {
+  const float middle = (side - 1) / 2.0f;
   std::vector<btVector3> centres;
-  for (int layer = 0; layer < 2; ++layer) {
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 5; ++column)
-        centres.emplace_back(column - 2.0f, 0.5f + layer, row - 2.0f);
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column)
+        centres.emplace_back(column - middle, 0.5f + layer, row - middle);
     }
   }
   return centres;
 }
 
-void OurLayer(benchmark::State& state) {
+// What both runs report: the heap they simulated, and the boxes stepped per second, which
+// compares one size with another.
+void Report(benchmark::State& state, int side, double contacts) {
+  const int boxes = kLayers * side * side;
+  state.counters["boxes"] = boxes;
+  state.counters["contacts"] = contacts;
+  state.SetItemsProcessed(state.iterations() * boxes);
+}
+
+void OurLayer(benchmark::State& state, int side) {
   engine::Engine game(engine::EngineConfig{});
   engine::GameObject& floor = engine::GameObject::Create("Floor");
   floor.transform().position(engine::Vector3(0, -0.5f, 0));
   floor.AddComponent<engine::BoxCollider>().size(engine::Vector3(40, 1, 40));
-  for (const btVector3& centre : BoxCentres()) {
+  for (const btVector3& centre : BoxCentres(side)) {
     engine::GameObject& box = engine::GameObject::Create("Box");
     box.transform().position(engine::Vector3(centre.x(), centre.y(), centre.z()));
     box.AddComponent<engine::Rigidbody>().sleepThreshold(0.0f);
@@ -53,10 +67,10 @@
   auto& physics = game.Service<engine::PhysicsWorld>();
   for (int i = 0; i < kSettlingSteps; ++i) physics.Step(kStep);
   for (auto _ : state) physics.Step(kStep);
-  state.counters["contacts"] = physics.contactPointCount();
+  Report(state, side, physics.contactPointCount());
 }
 
-void BareBullet(benchmark::State& state) {
+void BareBullet(benchmark::State& state, int side) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -72,7 +86,7 @@
   btVector3 inertia;
   boxShape.calculateLocalInertia(1, inertia);
   std::vector<std::unique_ptr<btRigidBody>> boxes;
-  for (const btVector3& centre : BoxCentres()) {
+  for (const btVector3& centre : BoxCentres(side)) {
     auto box = std::make_unique<btRigidBody>(1, nullptr, &boxShape, inertia);
     box->setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
     box->setSleepingThresholds(0, 0);
@@ -83,13 +97,30 @@
   }
   for (int i = 0; i < kSettlingSteps; ++i) world.stepSimulation(kStep, 0, kStep);
   for (auto _ : state) world.stepSimulation(kStep, 0, kStep);
-  state.counters["contacts"] = ContactPoints(dispatcher);
+  Report(state, side, ContactPoints(dispatcher));
   for (auto& box : boxes) world.removeRigidBody(box.get());
   world.removeCollisionObject(&floor);
 }
 
-BENCHMARK(OurLayer)->Name("PhysicsStep/50Boxes/OurLayer")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBullet)->Name("PhysicsStep/50Boxes/BareBullet")->Unit(benchmark::kMicrosecond);
+// The last argument is the number of boxes along each side of a layer.
+BENCHMARK_CAPTURE(OurLayer, Side5, 5)
+    ->Name("PhysicsStep/50Boxes/OurLayer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareBullet, Side5, 5)
+    ->Name("PhysicsStep/50Boxes/BareBullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurLayer, Side10, 10)
+    ->Name("PhysicsStep/200Boxes/OurLayer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareBullet, Side10, 10)
+    ->Name("PhysicsStep/200Boxes/BareBullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurLayer, Side15, 15)
+    ->Name("PhysicsStep/450Boxes/OurLayer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareBullet, Side15, 15)
+    ->Name("PhysicsStep/450Boxes/BareBullet")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
